findDevice recognises a still-image device only by its full internal name or its exact friendly name. Anyone who knows just the driver key, such as "0001", or the port has to look up or type a long braced name. Let both identify the device, regardless of case. A port shared by several devices should find none, and names that work today must keep finding the same device.

Today findDevice goes through stillImageDevices() once and returns the first record whose deviceName equals the argument regardless of case, or whose friendlyName equals it exactly. Anything else gives nullopt. The internal name is the class id in braces, a backslash and the key, which is awkward to type. The friendly name doesn't help when two identical scanners are installed, because the first one enumerated always wins. The key and the port are what tell such devices apart, and the record already holds both: the key is the last part of deviceName, and the port is portName. The device option of the WIA acquisition and the device name given to the still-image service both go through findDevice, so both gain from the wider lookup.

The order of matching matters most. If I simply added two more conditions to the existing loop, a device early in the list could match by its port or key before a later device whose friendly name is exactly that text, and a lookup that works today would return a different scanner. So the present loop stays as the first pass over all devices, and the short names are tried only when it finds nothing. Both passes should use one list, because a second call to stillImageDevices() could see a registry that has changed in between.

The key comes before the port, since keys are unique within the class and so at most one device can match. Ports aren't unique: two devices can both have "LPT1". Taking the first of them would silently pick a scanner the user may not have meant, so a shared port gives nullopt, as an unknown name does. An empty argument also needs care. A record without a port has an empty portName, and an empty argument would equal it. The short-name lookup therefore refuses an empty name, while the first pass treats it as before.

Take two devices: key "0000" with friendly name "Desk Scanner" on "\\.\Usbscan0", and key "0001" with the same friendly name on "LPT1". At present "0001" and "lpt1" both give nullopt, and "Desk Scanner" gives the device under "0000". With the fallback, "0001" and "lpt1" both give the second device, and "Desk Scanner" still gives the first. If both devices are on "LPT1", "lpt1" gives nullopt, but "0001" still finds the second.

The signature stays the same, so callers need no change; the difference they see is that some names that failed before now find a device. Tests should pin down a lookup by key, a lookup by port in another case, the shared port, and an empty name with a device that has no port. One more should give a device a friendly name equal to the key of another device enumerated before it, and check that the friendly name still wins.

@@ -38,6 +38,29 @@
   return r;
 }
 
+// The device that a short name means: the name of its driver key ("0001"), else its port. Both
+// match regardless of case. A port that several devices share doesn't say which of them is meant,
+// so it gives nullopt.
+std::optional<DeviceRecord> deviceByKeyOrPort(const std::vector<DeviceRecord>& devices, const std::string& name) {
+  // A device without a port has an empty portName, which an empty name must not find.
+  if (name.empty())
+    return std::nullopt;
+  for (const DeviceRecord& r : devices)
+    if (equalNoCase(r.deviceName.substr(r.deviceName.rfind('\\') + 1), name))
+      return r;
+  const DeviceRecord* onPort = nullptr;
+  for (const DeviceRecord& r : devices) {
+    if (!equalNoCase(r.portName, name))
+      continue;
+    if (onPort)
+      return std::nullopt;
+    onPort = &r;
+  }
+  if (!onPort)
+    return std::nullopt;
+  return *onPort;
+}
+
 }  // namespace
 
 std::vector<DeviceRecord> stillImageDevices() {
@@ -59,12 +82,15 @@
 }
 
 // Reads the registry afresh on each call. The device name matches regardless of case, the friendly
-// name just exactly, and with equal friendly names the first key enumerated wins.
+// name just exactly, and with equal friendly names the first key enumerated wins. The key's own
+// name and the port count only when no device has the name in either of these ways, so they never
+// hide a device that goes by its full or friendly name.
 std::optional<DeviceRecord> findDevice(const std::string& deviceName) {
-  for (const DeviceRecord& r : stillImageDevices())
+  const std::vector<DeviceRecord> devices = stillImageDevices();
+  for (const DeviceRecord& r : devices)
     if (equalNoCase(r.deviceName, deviceName) || r.friendlyName == deviceName)
       return r;
-  return std::nullopt;
+  return deviceByKeyOrPort(devices, deviceName);
 }
 
 bool installDevice(const std::string& key, const com::CLSID& usdClass, const std::string& friendlyName,
